The ring around the word in the logo is shaded wrongly. Its band value should run from the top of the tube to its bottom, but on the upper half of the ring it runs the other way, so the shading there is upside down compared with the lower half. The ring's distance function also returns zero at the exact centre of the picture, which can leave a stray ring pixel there. The shading should run from top to bottom all the way round, without a seam at the sides, and the centre should not count as part of the ring. The ring's outline and glow should keep their place.

`LogoRing::distance` returns an unsigned distance to the tube's centre line and hands back `r` and `v` through pointers. `logo_shape` then rebuilds the sign from `r - 1.0f` and computes `band` as 0.5 plus or minus half of `ring_distance / tube`. That expression gives 0 at the tube's inner edge and 1 at its outer edge. On the lower half of the ring the outer edge is the bottom of the tube, so the value is right there. On the upper half the outer edge is the top, so the band is inverted.

A point straight above the centre shows it. With `dxp` 0 and `dyp` -119, `r` is about 1.025 and the distance is about 2.8 pixels, on the outer and therefore upper side of the centre line. The present expression gives a band of about 0.70, which belongs to the lower part of the tube. The mirrored point with `dyp` 119 also gets about 0.70, and there it is correct. The band probably drives the reflected horizon when the metal is coloured, so the top of the ring looks lit upside down.

The second fault is in `LogoRing::distance`. The return expression multiplies by `r` at the end, and its denominator is kept from zero only by a small epsilon. When `dxp` and `dyp` are both 0, `r` is 0 and the whole product is 0. `logo_shape` samples at whole coordinates, so with even picture dimensions it hits that point. `ring_h` becomes 1 there, and because `v` is not above 0, the pixel becomes ring wherever the word has no ink. Whether the present word covers that pixel depends on the font, so I don't want to rely on it.

The smallest repair would flip the sign of the band wherever `v` is negative. That corrects the top and bottom, but at the sides the band would jump from one orientation to the other across `v` equal to 0, which leaves a visible seam. What the band needs is how far down the tube's cross-section a point lies, and that is the signed distance multiplied by the vertical component of the outward normal. This is -1 at the top of the ring, 1 at the bottom, and passes smoothly through 0 where the tube runs upright.

The normal costs almost nothing, because `radial_scale` is already the length of the vector with components `u / (a * a)` and `v / (b * b)`. Dividing that vector by its length gives the normal in the tilted frame, and its component along the picture's y axis is `gu * st + gv * ct`. I return this together with `v` and a signed distance in a small struct, since a third output pointer would make the calls harder to read. For the upper example the normal's vertical component is close to -1, so the band becomes about 0.30. The lower example stays at about 0.70.

The signed distance becomes `(r - 1.0f) / radial_scale`. At the centre this is about minus one million, so the pixel is clearly inside the ring and far from the tube. Near the tube it matches the present value to within a few parts in ten thousand, because only the extra epsilon in the denominator goes away. The outline and the glow therefore stay where they are, though a pixel exactly on a threshold could still tip over.

The other conditions become simpler with a signed value. In `word_clears_ring`, both being outside the ring and being too close to the tube amount to a distance above `-(ring.tube + gap)`. The glow needs only `ring.tube - 1.0f` as its lower limit, which is positive and so already implies the outside. I leave the sample positions alone, including the half-pixel offset that only the clearance check uses, because moving the ring is a separate question.

A test should pin the band near 0 at the upper edge and near 1 at the lower edge, on both the top and the bottom of the ring. It should also check that the band is near 0.5 where the tube is upright and that the centre is not classed as ring. The logo's pixels do change, and the icon tool also calls `make_title_pictures`, so I still have to check whether any stored reference image depends on the old shading.

@@ -41,22 +41,34 @@
     Field halo;     // 1 at the ring's outer edge, fading to 0 away from it
 };
 
+// Where a point of the picture lies relative to the ring.
+struct RingPoint {
+    float v;         // > 0 on the near, lower half
+    float distance;  // pixels from the tube's centre line, < 0 inside the ring
+    float normal_y;  // vertical part of the outward normal: -1 up .. 1 down
+};
+
 // The ring around the word: an ellipse tilted a little, drawn as a tube.
 struct LogoRing {
     float a = 150.0f, b = 116.0f, tube = 7.0f, tilt = -0.07f;
 
-    // The ring's distance at (x, y), its normalised radius r (1 on the
-    // tube's centre line) and v (> 0 on the near, lower half).
-    float distance(float x, float y, float* r, float* v) const
+    RingPoint locate(float x, float y) const
     {
         const float ct = std::cos(tilt), st = std::sin(tilt);
         float dxp = x - logo_width / 2.0f, dyp = y - logo_height / 2.0f;
         float u = dxp * ct + dyp * st;
-        *v = -dxp * st + dyp * ct;
-        // Distance to the ellipse, approximated through its radial scale.
-        *r = std::sqrt(u * u / (a * a) + *v * *v / (b * b));
-        float radial_scale = std::sqrt(u * u / (a * a * a * a) + *v * *v / (b * b * b * b)) + 1e-6f;
-        return std::fabs(*r - 1.0f) / (radial_scale * *r + 1e-6f) * *r;
+        float v = -dxp * st + dyp * ct;
+        // The normalised radius, 1 on the tube's centre line.
+        float r = std::sqrt(u * u / (a * a) + v * v / (b * b));
+        // The outward direction in the tilted frame; its length is the
+        // radial scale that turns r into an approximate distance.
+        float gu = u / (a * a), gv = v / (b * b);
+        float radial_scale = std::sqrt(gu * gu + gv * gv) + 1e-6f;
+        RingPoint point;
+        point.v = v;
+        point.distance = (r - 1.0f) / radial_scale;
+        point.normal_y = (gu * st + gv * ct) / radial_scale;
+        return point;
     }
 };
 
@@ -68,9 +80,7 @@
         for (int x = 0; x < word_mask.width; ++x) {
             if (word_mask.at(x, y) <= 0.0f)
                 continue;
-            float r, v;
-            float d = ring.distance(x + 0.5f, y + 0.5f, &r, &v);
-            if (r >= 1.0f || d < ring.tube + gap)
+            if (ring.locate(x + 0.5f, y + 0.5f).distance > -(ring.tube + gap))
                 return false;
         }
     return true;
@@ -124,20 +134,22 @@
     shape->halo = Field(logo_width, logo_height);
     for (int y = 0; y < logo_height; ++y) {
         for (int x = 0; x < logo_width; ++x) {
-            float r, v;
-            float ring_distance = ring.distance(x, y, &r, &v);
-            const float tube = ring.tube;
-            float ring_h = ring_distance < tube ? std::sqrt(1.0f - (ring_distance / tube) * (ring_distance / tube)) : 0.0f;
+            const RingPoint point = ring.locate(x, y);
+            // -1 at the tube's inner edge, 1 at its outer edge.
+            float across = point.distance / ring.tube;
+            float ring_h = std::fabs(across) < 1.0f ? std::sqrt(1.0f - across * across) : 0.0f;
             float word_in = word_mask.at(x, y);
             float word_h = word_in >= 0.5f ? std::min(1.0f, word_distance.at(x, y) / 4.0f) : 0.0f;
-            bool ring_in_front = v > 0;
+            bool ring_in_front = point.v > 0;
             float h = 0.0f;
             bool in = false;
             float band = 0.0f;
             if (ring_h > 0 && (ring_in_front || word_in < 0.5f)) {
                 h = 0.6f + 0.4f * ring_h;
                 in = true;
-                band = 0.5f + 0.5f * (r - 1.0f) / (std::fabs(r - 1.0f) + 1e-6f) * (ring_distance / tube);
+                // The outer edge is the tube's top on the upper half and its
+                // bottom on the lower; where the tube is upright, 0.5.
+                band = 0.5f + 0.5f * across * point.normal_y;
             } else if (word_in >= 0.5f) {
                 h = word_h;
                 in = true;
@@ -146,8 +158,8 @@
             shape->band.at(x, y) = band;
             // A blue glow outside the ring, joined to its tube, fading out
             // before the picture's sides.
-            if (r > 1.0f && ring_distance >= tube - 1.0f) {
-                float fade = 1.0f - (ring_distance - tube) / 14.0f;
+            if (point.distance >= ring.tube - 1.0f) {
+                float fade = 1.0f - (point.distance - ring.tube) / 14.0f;
                 float side = clamp01((std::min(x, logo_width - 1 - x) - 2.0f) / 8.0f);
                 shape->halo.at(x, y) = clamp01(fade) * side;
             }
